The tests for StaysInsideCurrentDirectory should cover its contract more fully. The check promises to accept either separator, yet each path is tried in one spelling, and most link cases use forward slashes alone. Every listed path should get the same verdict as written, with slashes throughout and with backslashes throughout. Please also cover links that lead through other links, links whose targets step up but end inside, a link to an existing neighbour whose name begins with the client directory's name, more paths with .. components, and verdicts that change with the current directory. All current checks must stay.

The contract of StaysInsideCurrentDirectory says that a path may use either separator. ExpectJudged passes c.path to the function exactly as the table gives it, so one table entry pins one spelling. Whether a verdict also holds for the other separator is known only where somebody has written a second entry by hand, as with ../x and ..\x in the text cases.

This matters most for the link cases. The verdict there depends on splitting the path into components and finding the directories that exist, so a separator handled differently in that step would change the answer. The test for a link to the parent lists up/outside/x, up/client/x and dangling/x, all with forward slashes. The test for links that stay inside does the same with maps/town.map and self/self/x.

I could write a backslash twin next to each entry, but that doubles the tables and leaves the next author free to forget one. The expected verdict is the same for every spelling, so the helper is the right place. A small function, Respelled, replaces every slash or backslash with one given separator, and ExpectJudged judges the path as written plus the two uniform spellings. The written form has to stay in the list, because a path that mixes separators equals neither uniform form.

Take up/client/x. At present the helper makes one call with that text and expects false. With the new helper the spellings are up/client/x and up\client\x, and both must give false. For data/..\maps/x, which I add to the text cases, there are three distinct spellings: the mixed one, data/../maps/x and data\..\maps\x. I hold the spellings in a std::set, so a path whose written form is already uniform is not judged twice and cannot report the same failure twice.

The NUL cases need some care. The entry built from "data/x\0/../y" with length 12 carries its NUL inside the view, and a conversion through a C string would cut it to data/x, for which false is the wrong expectation. Constructing std::string from the std::string_view keeps all 12 bytes, and Respelled changes characters in place, so the length and the NUL survive. The entry "x\0" has no separator, so its three spellings collapse to one and it is judged once, as today. The failure message prints the spelling that was judged rather than the table entry, since otherwise a backslash failure would look like a slash failure.

In the text cases I add four refused paths: data/maps/.., ./../data/x, the mixed path above and ../client/data/x. The contract refuses any .. component, so each expectation follows from it directly. The last one is interesting because the fixture makes client the current directory, so the text goes out and comes back to the same place, and it is refused all the same. I put them before the two NUL entries, because the comment on PathCase says that the last two cases carry the NULs, and that should stay true.

The existing dangling link points to client-sibling, which does not exist in that test. So dangling/x says nothing about a neighbour that is really there. I add a test that creates client-sibling/maps beside client and links to it. The absolute path of client-sibling begins with the absolute path of client, so the test separates lying below a directory from merely sharing the beginning of its name. Both neighbour/x and neighbour/maps/town.map must be refused. It has to be its own test, since creating the directory in the old one would stop dangling from dangling.

For links that stay inside I add three shapes. maps-again points to maps, which is itself a link. home points to ../client, and data/again points to ../data. The last two have .. in the link target, while the contract refuses .. only in the path that is judged; what counts for a link is where it resolves. home resolves to client itself, which the present self link to . already shows to be accepted. So home/data/x and data/again/maps/town.map are expected to be true.

The opposite shape needs a test too. There, first points to second, and only second points to the outside directory, so looking at the target of first alone would suggest that the path stays inside. A further link, data/maps/exit, goes to first and is reached both directly and through the inside link maps. Paths that continue through first or exit are refused, while maps/town.map in the same layout stays accepted. That last entry shows that maps itself is not the cause of the refusal.

The contract also speaks of the current directory, and the cases here are judged with client current. I add a test that keeps one set of links and moves the current directory. From client, data/saves/x is inside and escape/x is not. After entering data, saves/x follows the same link but now leaves the current directory, so it must be refused, while maps/town.map is accepted. From Root() both client/data/saves/x and client/escape/x are inside, because outside then lies below the current directory. Root() is absolute, so that step does not depend on where the test was before. Leaving the process there should be harmless, since the fixture already changes the directory and TempDir presumably restores the earlier one at the end.

The regular-file test calls the function directly with data/plain.txt/sub/x. I route it through ExpectJudged with the same expected verdict, so it gains the backslash spelling and loses nothing. Every new test that makes a link starts with QM_SKIP_WITHOUT(SymbolicLinks), as its neighbours do, so platforms without links skip it with a reason. I keep the hand-written backslash entries as well: some of them are now covered twice, but they are cheap and still show the reader which forms matter.

I avoid expectations that the contract does not settle, and the cases I add do not include repeated separators, a trailing separator or a dangling link whose target would be inside. Names ending in a dot are left out for a similar reason, because the Windows rules are stricter about names that the system shortens. The helper needs std::initializer_list, std::set, std::string and std::string_view, so I include their headers directly, and I extend the comment at the top to say how table cases are judged.

@@ -3,11 +3,17 @@
  * current directory. The fixture makes client current, with outside beside it, so links can point
  * out of the client tree. Text cases cover absolute and drive-letter forms, .. components, NUL
  * bytes and names that merely contain dots. Link cases need symbolic links and are skipped where
- * there are none.
+ * there are none. Every table case is judged with its separators as written, as slashes
+ * throughout and as backslashes throughout, since the verdict may not depend on the spelling.
  */
 #include "store/path_check.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/skip_without.h"
 #include "support/temp_dir_test.h"
@@ -35,11 +41,28 @@
     bool inside;
 };
 
-// Each path is judged inside the current directory or not, as its case says.
+// `path` with every separator, of either kind, replaced by `separator`; NULs are kept.
+std::string Respelled(std::string_view path, char separator) {
+    std::string spelled(path);
+    for (char& c : spelled) {
+        if (c == '/' || c == '\\') {
+            c = separator;
+        }
+    }
+    return spelled;
+}
+
+// Each path is judged inside the current directory or not, as its case says, whichever
+// separators it is spelled with.
 void ExpectJudged(std::initializer_list<PathCase> cases) {
     for (PathCase const& c : cases) {
-        // Printing the path names the failing case, since one test checks many.
-        EXPECT_EQ(StaysInsideCurrentDirectory(c.path), c.inside) << '"' << c.path << '"';
+        // A set, so that a path already written with one kind of separator is not judged twice.
+        std::set<std::string> const spellings{std::string(c.path), Respelled(c.path, '/'),
+                                              Respelled(c.path, '\\')};
+        for (std::string const& spelling : spellings) {
+            // Printing the spelling names the failing case, since one test checks many.
+            EXPECT_EQ(StaysInsideCurrentDirectory(spelling), c.inside) << '"' << spelling << '"';
+        }
     }
 }
 
@@ -70,6 +93,11 @@
         {"data/../../x", false},
         {"data\\..\\x", false},
         {"data/..", false},
+        {"data/maps/..", false},
+        {"./../data/x", false},
+        {"data/..\\maps/x", false},
+        // Out of client and back into it, by the text alone.
+        {"../client/data/x", false},
         {std::string_view("data/x\0/../y", 12), false},
         {std::string_view("x\0", 2), false},
     });
@@ -98,6 +126,15 @@
     ExpectJudged({{"up/outside/x", false}, {"up/client/x", false}, {"dangling/x", false}});
 }
 
+TEST_F(PathCheckTest, DirectoryLinkToANeighbourWithALongerNameIsRefused) {
+    QM_SKIP_WITHOUT(SymbolicLinks);
+    // The path of client-sibling begins with the whole path of client, yet the directory lies
+    // beside client and not below it. Here it exists, so the link does not dangle.
+    fs::create_directories(Root() / "client-sibling/maps");
+    fs::create_directory_symlink(Root() / "client-sibling", "neighbour");
+    ExpectJudged({{"neighbour/x", false}, {"neighbour/maps/town.map", false}});
+}
+
 TEST_F(PathCheckTest, LinksThatStayInsideAreAccepted) {
     QM_SKIP_WITHOUT(SymbolicLinks);
     // Relative and absolute link targets are both accepted once they resolve inside, and self
@@ -105,8 +142,17 @@
     fs::create_directory_symlink("data/maps", "maps");
     fs::create_directory_symlink(fs::current_path() / "data", "absolute-data");
     fs::create_directory_symlink(".", "self");
-    ExpectJudged(
-        {{"maps/town.map", true}, {"absolute-data/maps/town.map", true}, {"self/self/x", true}});
+    // maps-again reaches data/maps through maps. The targets of home and data/again step up with
+    // .., but they end in client and in data, and only where a link ends counts.
+    fs::create_directory_symlink("maps", "maps-again");
+    fs::create_directory_symlink("../client", "home");
+    fs::create_directory_symlink("../data", "data/again");
+    ExpectJudged({{"maps/town.map", true},
+                  {"absolute-data/maps/town.map", true},
+                  {"self/self/x", true},
+                  {"maps-again/town.map", true},
+                  {"home/data/x", true},
+                  {"data/again/maps/town.map", true}});
 }
 
 TEST_F(PathCheckTest, FinalComponentMayBeALinkToAnywhere) {
@@ -123,7 +169,36 @@
     WriteFile("data/plain.txt", "x");
     // plain.txt is a regular file, so nothing beyond it can resolve outside, and the text is
     // accepted though such a path cannot exist.
-    EXPECT_TRUE(StaysInsideCurrentDirectory("data/plain.txt/sub/x"));
+    ExpectJudged({{"data/plain.txt/sub/x", true}});
+}
+
+TEST_F(PathCheckTest, LinkThroughOtherLinksIsJudgedByWhereItEnds) {
+    QM_SKIP_WITHOUT(SymbolicLinks);
+    // The target of first lies inside client, and only second leads out. data/maps/exit is also
+    // reached through maps, which by itself stays inside.
+    fs::create_directory_symlink(Root() / "outside", "second");
+    fs::create_directory_symlink("second", "first");
+    fs::create_directory_symlink("data/maps", "maps");
+    fs::create_directory_symlink("../../first", "data/maps/exit");
+    ExpectJudged({{"first/x", false},
+                  {"first/deep/x", false},
+                  {"data/maps/exit/x", false},
+                  {"maps/exit/x", false},
+                  {"maps/town.map", true}});
+}
+
+TEST_F(PathCheckTest, VerdictFollowsTheCurrentDirectory) {
+    QM_SKIP_WITHOUT(SymbolicLinks);
+    // The links stay as they are while the current directory moves: data/saves leaves data but
+    // not client, and escape leaves client but not the scratch directory.
+    fs::create_directories("saves");
+    fs::create_directory_symlink("../saves", "data/saves");
+    fs::create_directory_symlink(Root() / "outside", "escape");
+    ExpectJudged({{"data/saves/x", true}, {"escape/x", false}});
+    fs::current_path("data");
+    ExpectJudged({{"saves/x", false}, {"maps/town.map", true}});
+    fs::current_path(Root());
+    ExpectJudged({{"client/data/saves/x", true}, {"client/escape/x", true}});
 }
 
 }  // namespace
